The input script tests check `repeat KEY` and `up all` only as parsed events. No test runs either command against the emulated keyboard, so a repeat that stores no word, toggles Num Lock a second time or ignores Shift would go unnoticed, and so would an `up all` that leaves a modifier held. Scripts depend on both commands to hold keys and let go of them. Please cover what they do to the BIOS key queue and the keyboard flags, including that Num Lock stays on after `up all`. Also cover a few more spellings and refusals of these commands in the parser cases.

The parser cases contain one line for each of the two commands. `repeat a` must give `ScriptCommand::KeyRepeat` with key 4, and `up All` must give `ScriptCommand::AllKeysUp` with no key to compare. That fixes what `ParseScript` returns, but it says nothing about what the running script does with those events. I want tests in which the commands reach the emulated keyboard and the result is read back from it.

The gap matters because both commands are about state that lasts between events. A repeat only means something while a key is held, and `up all` only means something once several keys have been pressed. A wrong implementation could still parse perfectly: it could drop the repeat, treat it as a fresh press of a lock key, or clear some modifiers and miss others.

The contract is documented well enough to test without guessing. The keymap header says that a host key repeat does not toggle a lock key again while it is held, and that a release of every held key leaves the lock states alone. The script header describes `repeat` as the host's repeat of a held key and `up all` as every held key coming up.

For the tests themselves, hand-built `ScriptEvent` lists like the one in `TheEndIsToldOnceWhenTheProgramRunsOnASecondPastIt` are possible, but they get hard to read at six or seven events, with each key looked up through `FindKeyByName` and a row of zeros behind it. Writing a file and calling `LoadScript` would bring in the file system for no benefit. I prefer a small fixture helper, `RunLines`, which parses script text, hands the events to `RunScript` and calls `AdvanceScript` once. The tests then read as scripts, and the spelling of the commands is exercised along the way.

`RunLines` needs no pump. The neighbouring tests already call `AdvanceScript` directly and then look at `QueuedKeyCount`, so this is an established way to drive a script here. It returns `void`, so it can use `ASSERT_TRUE` on the parse and report the parser's message if a line is refused. It moves the events into `RunScript`, which takes its vector by value, and that calls for `<utility>`.

The first running test holds A, repeats it, presses left Shift, repeats A again and then lets both go. Take the shorter input `down A`, `repeat A`: the present parser cases would confirm only that the second line becomes a `KeyRepeat` event. In the new test the queue must hold three words, 1E61h, 1E61h and 1E41h. The third differs because Shift is down at that moment, so the test also catches a repeat that merely copies the word of the original press.

The queue count in that test has to be an `ASSERT_EQ`. The words are taken with interrupt 16h, function 10h, which waits for a key, so reading three words from a queue that holds fewer could leave the test hanging instead of failing. Checking the count first turns a missing repeat into a plain failure. The final check that the flags are 0 confirms that releasing Shift and A leaves nothing held.

The second test is about Num Lock. After one press and one repeat, the flags word must be 2020h: the state bit in the low byte and the held bit in the high byte. The number of repeats is deliberate. With two, a faulty implementation that toggles on every repeat would switch the lock off and on again and end up looking correct, whereas a single repeat exposes it.

That same script then waits a tick before releasing the key, so the held state can be observed between the two halves. Moving the manual clock on by 200 ms is enough for the wait, and after `up NUMLOCK` the word must be 0020h, with the lock still on. A later `type NUMLOCK` must bring it to 0. This shows that a real new press does toggle, so the test cannot be satisfied by a lock key that has stopped responding.

The third test covers `up all`. It switches Num Lock on, then holds left Shift, left Ctrl and right Alt, and checks the flags word 012Eh at the wait. Right Alt is chosen because its own bit lives in the third flags byte, which an incomplete release could easily forget. The test remembers that byte before the script runs and compares against it, rather than assuming a power-on value. After the release the word must be 0020h and the third byte must be as it was. The `type A` that follows must give 1E61h, because a leftover Shift, Ctrl or Alt would change the stored word.

On the parser side, two good lines widen the spellings: `Repeat Left Shift` uses the PC key table's name with a blank in it and must give key 225, and `up ALL` with a comment behind it must still be the release of every key. Three bad lines fix the refusals. `repeat LeftWindows` on a second line must name line 2, and `down All` and `repeat all` must be rejected as unknown keys, since the word is special only after `up`. I expect the existing unknown-key wording to apply there, with the name quoted as written.

I leave out a repeat of a key that is not held, because the documented behaviour speaks only of held keys and a test would be inventing a rule. I also leave out the bare `repeat` without a name, whose exact message I would still have to check. The existing cases and their expectations stay, and the comment at the top of the test source gains a mention of held keys so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Input scripts: the parser's events and its refusals, and a script driving the machine from the pump.
+// Input scripts: the parser's events and its refusals, a script driving the machine from the pump, and
+// the keys a script holds, repeats and lets go together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/frontend.h"
@@ -83,7 +85,9 @@
                       GoodLine{"type Home (grey)", ScriptCommand::TypeKey, 74, 0, 0, 0, 0, ""},
                       GoodLine{"down esc", ScriptCommand::KeyDown, 41, 0, 0, 0, 0, ""},
                       GoodLine{"repeat a", ScriptCommand::KeyRepeat, 4, 0, 0, 0, 0, ""},
+                      GoodLine{"Repeat Left Shift", ScriptCommand::KeyRepeat, 225, 0, 0, 0, 0, ""},
                       GoodLine{"up All", ScriptCommand::AllKeysUp, -1, 0, 0, 0, 0, ""},
+                      GoodLine{"up ALL   # let go", ScriptCommand::AllKeysUp, -1, 0, 0, 0, 0, ""},
                       GoodLine{"move 10 -20", ScriptCommand::Move, -1, 10, -20, 0, 0, ""},
                       GoodLine{"move +5\t7", ScriptCommand::Move, -1, 5, 7, 0, 0, ""},
                       GoodLine{"move -32768 32767", ScriptCommand::Move, -1, -32768, 32767, 0, 0, ""},
@@ -138,6 +142,10 @@
         BadLine{"jump 3", "line 1: unknown command 'jump' (down, up, type, repeat, move, press, release, wait, screenshot)"},
         BadLine{"type A\n\ndown", "line 3: 'down' needs a key name"},
         BadLine{"type LeftWindows", "line 1: unknown key 'LeftWindows'"},
+        BadLine{"down A\nrepeat LeftWindows", "line 2: unknown key 'LeftWindows'"},
+        // "all" is no key: only "up" takes it.
+        BadLine{"down All", "line 1: unknown key 'All'"},
+        BadLine{"repeat all", "line 1: unknown key 'all'"},
         BadLine{"# ok\nmove 1", "line 2: 'move' needs two whole numbers of mickeys, -32768 to 32767: move DX DY"},
         BadLine{"move 1 2 3", "line 1: 'move' needs two whole numbers of mickeys, -32768 to 32767: move DX DY"},
         BadLine{"move 1.5 2", "line 1: 'move' needs two whole numbers of mickeys, -32768 to 32767: move DX DY"},
@@ -177,6 +185,15 @@
         const std::string path = (folder_ / "input.txt").string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Makes `text` the running script and runs it up to its first wait, with neither a file nor a
+    // pump.
+    void RunLines(const std::string& text) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(host::ParseScript(text, events, error)) << error;
+        host::RunScript(std::move(events));
+        host::AdvanceScript();
     }
     std::filesystem::path folder_;
 };
@@ -297,6 +314,48 @@
     EXPECT_EQ(pc::QueuedKeyCount(), 1);
 }
 
+// A repeat stands for one key repeat of the host: the held key's word is stored again, in the form
+// that the modifiers give at that moment.
+TEST_F(ScriptFileTest, ARepeatStoresTheHeldKeyAgainAsTheModifiersStand) {
+    RunLines("down A\nrepeat A\ndown LSHIFT\nrepeat A\nup LSHIFT\nup A\n");
+    EXPECT_TRUE(host::ScriptFinished());
+    // ASSERT, because reading a key from an empty queue would wait for one.
+    ASSERT_EQ(pc::QueuedKeyCount(), 3);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1E61);  // the press
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1E61);  // the first repeat
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1E41);  // the second, with Shift down
+    EXPECT_EQ(pc::KeyboardFlags(), 0);
+}
+
+TEST_F(ScriptFileTest, ARepeatOfALockKeyDoesNotToggleItAgain) {
+    // One repeat only: a second wrong toggle would put the lock on again and hide the first.
+    RunLines("down NUMLOCK\nrepeat NUMLOCK\nwait 1 ticks\nup NUMLOCK\n");
+    // Bit 5 is Num Lock in both bytes: its state in the low one, the key held in the high one.
+    EXPECT_EQ(pc::KeyboardFlags(), 0x2020);
+    pc::AdvanceManualClock(200'000'000);
+    host::AdvanceScript();
+    EXPECT_EQ(pc::KeyboardFlags(), 0x0020);
+    RunLines("type NUMLOCK\n");  // a new press does toggle
+    EXPECT_EQ(pc::KeyboardFlags(), 0);
+}
+
+TEST_F(ScriptFileTest, UpAllReleasesTheHeldKeysAndKeepsTheLockOn) {
+    const uint8_t flags3 = pc::KeyboardFlags3();
+    RunLines("type NUMLOCK\ndown LSHIFT\ndown LCTRL\ndown RALT\nwait 2 ticks\nup all\ntype A\n");
+    // Low byte: Num Lock on (20h), Alt (8), Ctrl (4) and left Shift (2). High byte: left Ctrl (1).
+    EXPECT_EQ(pc::KeyboardFlags(), 0x012E);
+    EXPECT_EQ(pc::KeyboardFlags3(), flags3 | 0x08);  // right Alt has its own bit here
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
+
+    pc::AdvanceManualClock(200'000'000);
+    host::AdvanceScript();
+    EXPECT_EQ(pc::KeyboardFlags(), 0x0020);
+    EXPECT_EQ(pc::KeyboardFlags3(), flags3);
+    // A modifier left behind would give A another word than its plain one.
+    ASSERT_EQ(pc::QueuedKeyCount(), 1);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, 0x1E61);
+}
+
 TEST_F(ScriptFileTest, TheEndIsToldOnceWhenTheProgramRunsOnASecondPastIt) {
     host::RunScript({ScriptEvent{ScriptCommand::TypeKey, 1, host::FindKeyByName("B")->hostKey, 0, 0, 0, 0, ""}});
     ::testing::internal::CaptureStderr();
